The Markdown tests leave part of the documented behaviour unchecked. A fenced block's line count is dropped before any test sees it, and source links and source lists are exercised only through the text that a card's "Copy" gives. A wrong count, or a line break in a source title that splits a link, could go unnoticed. Please cover line counts for single, multiple, open and CRLF blocks, and test source links and lists directly. Also check that the reported closer really closes an open fence, and that the copied text carries the same source list.

The helper `blocks_of` turns each `FencedBlock` into the test's own `Block`, but it copies only `code` and `language`. The header also declares `line_count`, described as how many lines the block holds. Since `Block` has no member for it, no test that goes through this helper can notice a wrong value. That is a blind spot in the helper itself, so the count has to be carried through there first.

Take the text with a block `a` holding `one` and a block `b` holding `two` and `three`. Under the present lines `blocks_of` yields two entries with the right code and language, and if `line_count` stayed at its default of 0 in both, the result would look exactly the same. With the count carried through, the new test collects 1 and 2 and compares them with the expected vector, so a default of 0 fails at once.

I add `line_count` as the last member of `Block`, with the same default of 0 as in `FencedBlock`, and fill it in the `push_back`. Code that reads only `code` and `language` from a `Block` is unaffected. The counts could instead become a third column in a table of code and language pairs, but that would mix two questions in one table and make its rows harder to read. A separate table of Markdown text and `std::vector<int>` states the expectation more plainly, and an empty vector naturally says that there is no block.

The count cases are chosen where counting is easy to get wrong. Blank lines inside a block count, so a tabbed line, two blank lines and `y` make 4. Shorter fences inside a four-backtick block are code, so they count too, which gives 3. An open fence whose text ends in a newline holds 1 line, because the final newline does not start another line of code. CRLF input with `win` and `32` gives 2. I do not assert a count for a block without any lines, because the header's wording leaves that less explicit and the implementation still has to be checked there.

For `open_fence_closer`, the loop compares the returned string with the expected fence. That pins the spelling, but not the purpose, which the header gives as the line that closes the fence. I therefore put the expected closer on a line of its own after the text and ask again, expecting an empty answer. For `~~~\nb` at the end of a text, the closer is `~~~`, and the completed text ends in `~~~\nb\n~~~`, which leaves nothing open. Where the expected closer is empty, only a final newline may be added, and the answer must still be empty.

The newline needs a little care there. If the text already ends in one, as `~~~~ text\n~~~\n` does, another newline would only put a blank line into the code. It would do no harm to the check, but the text would no longer be what a caller naturally writes, so I add the newline only when it is missing. I use `QLatin1Char` so that the character conversion is explicit.

The source functions are public, yet they are reached here only by way of `card_copy_text`. A failure there does not say whether the link, the list or the joining of the two is at fault. Direct tests of `markdown_source_link` separate these. The header states the rules: the title falls back to the url and then to "Source", the characters `\`, `[` and `]` are escaped, line breaks become blanks, and the url has blanks, `<` and `>` percent-encoded.

The line break is the most interesting of those rules. For the title `Line one\nline two` with the url `https://example.com/n`, the result should be `[Line one line two](<https://example.com/n>)`. A source without a title and with the url `https://example.com/a b` shows the url as it is in the label, while the target has `%20` in place of the blank. I also want an address that already contains `%20` to pass through without a second encoding, and parentheses to stay untouched, because the angle brackets make them harmless. A title without an address gives an empty target, `<>`.

For `markdown_source_list` I check that no sources give an empty string and that two sources appear in the order given, under "Sources:". The titles start with B and A, so sorting by title would be caught. I compare the trimmed list, because the header promises the blank line before the list for the copied text, not for the list itself. Pinning the outer white space here would assert more than the contract says, and the full expected string in the copy test already fixes it where it matters to a user.

Finally, the copy test gains two small checks. A user's text with brackets and a backslash and no sources must come back as typed, so link escaping must not leak into it. The copied answer must also contain the same list that `markdown_source_list` gives, which ties the two functions together without repeating the literal. The comment at the top names line counts and source lists as well, so that it matches what the tests cover. The expectations follow the documented contract, so the production code should need no change.

@@ -1,5 +1,5 @@
-// Markdown the client reads and writes: fenced code blocks taken exactly, source links, and the
-// text a card's "Copy" gives.
+// Markdown the client reads and writes: fenced code blocks taken exactly and their line counts,
+// source links and lists, and the text a card's "Copy" gives.
 #include "client/core/markdown_text.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,13 @@
 struct Block {
   std::string code;
   std::string language;
+  int line_count = 0;
 };
 
 std::vector<Block> blocks_of(const char* markdown) {
   std::vector<Block> out;
   for (const FencedBlock& b : fenced_code_blocks(QString::fromUtf8(markdown))) {
-    out.push_back({b.code.toStdString(), b.language.toStdString()});
+    out.push_back({b.code.toStdString(), b.language.toStdString(), b.line_count});
   }
   return out;
 }
@@ -56,6 +57,29 @@
   }
 }
 
+TEST(FencedCodeBlocks, CountsTheLinesOfTheCode) {
+  const struct {
+    const char* markdown;
+    std::vector<int> line_counts;  // one per block, in order
+  } cases[] = {
+      {"no code", {}},
+      {"```\none\n```", {1}},
+      // Blank lines count.
+      {"```\n\tx = 1  \n\n\ny\n```", {4}},
+      // So do shorter fences inside.
+      {"````\n```\ninner\n```\n````", {3}},
+      {"```a\none\n```\n```b\ntwo\nthree\n```", {1, 2}},
+      // The final line break of an open fence starts no further line.
+      {"```js\nlet x;\n", {1}},
+      {"text\r\n```\r\nwin\r\n32\r\n```\r\n", {2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> got;
+    for (const Block& b : blocks_of(c.markdown)) got.push_back(b.line_count);
+    EXPECT_EQ(got, c.line_counts) << c.markdown;
+  }
+}
+
 TEST(OpenFenceCloser, NamesTheFenceLeftOpen) {
   const struct {
     const char* text;
@@ -72,7 +96,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(open_fence_closer(QString::fromUtf8(c.text)), QString::fromUtf8(c.closer)) << c.text;
+    // On a line of its own after the text, the closer leaves nothing open.
+    QString closed = QString::fromUtf8(c.text);
+    if (!closed.endsWith(QLatin1Char('\n'))) closed += QLatin1Char('\n');
+    closed += QString::fromUtf8(c.closer);
+    EXPECT_TRUE(open_fence_closer(closed).isEmpty()) << c.text;
   }
+}
+
+TEST(MarkdownSourceLink, EscapesTheTitleAndEncodesTheUrl) {
+  const struct {
+    QJsonObject source;
+    const char* link;
+  } cases[] = {
+      {QJsonObject{{"title", "a [b] \\ c"}, {"url", "https://example.com/<x>"}},
+       "[a \\[b\\] \\\\ c](<https://example.com/%3Cx%3E>)"},
+      // A line break would end the list item the link stands in.
+      {QJsonObject{{"title", "Line one\nline two"}, {"url", "https://example.com/n"}},
+       "[Line one line two](<https://example.com/n>)"},
+      // Without a title the url is the label, as it is.
+      {QJsonObject{{"url", "https://example.com/a b"}},
+       "[https://example.com/a b](<https://example.com/a%20b>)"},
+      // Nothing is encoded twice, and parentheses stay.
+      {QJsonObject{{"title", "f(x)"}, {"url", "https://example.com/a%20b(1)"}},
+       "[f(x)](<https://example.com/a%20b(1)>)"},
+      {QJsonObject{{"title", "Notes"}}, "[Notes](<>)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markdown_source_link(c.source), c.link) << c.link;
+}
+
+TEST(MarkdownSourceList, KeepsTheOrderAndIsEmptyWithoutSources) {
+  EXPECT_TRUE(markdown_source_list({}).isEmpty());
+  const QJsonArray sources{
+      QJsonObject{{"title", "B [2]"}, {"url", "https://example.com/b"}},
+      QJsonObject{{"title", "A"}, {"url", "https://example.com/a"}},
+  };
+  // The white space around the list is the copied text's matter, below.
+  EXPECT_EQ(markdown_source_list(sources).trimmed(),
+            "Sources:\n- [B \\[2\\]](<https://example.com/b>)\n- [A](<https://example.com/a>)");
 }
 
 TEST(CardCopyText, UserTextAsTypedAnswerWithItsSources) {
@@ -82,7 +143,10 @@
       QJsonObject{},
   };
   EXPECT_EQ(card_copy_text("user", "  **not** markdown\n", sources), "  **not** markdown\n");
+  EXPECT_EQ(card_copy_text("user", "see [a] \\ b", {}), "see [a] \\ b");
   EXPECT_EQ(card_copy_text("assistant", "# Answer", {}), "# Answer");
+  EXPECT_TRUE(card_copy_text("assistant", "# Answer", sources)
+                  .contains(markdown_source_list(sources).trimmed()));
   EXPECT_EQ(card_copy_text("assistant", "# Answer\n\n```\ncode\n```", sources),
             "# Answer\n\n```\ncode\n```\n\nSources:\n"
             "- [Docs \\[v2\\] \\\\ guide](<https://example.com/a%20b?q=%3C1%3E>)\n"
